The picture run shows the daily sign-in window and the mission card in one state each: a player who has already signed in, and a main mission in progress. Layout faults in their other states can go unnoticed. Please also picture the sign-in window before any sign-in, a sub mission's card, and the card of a mission the player does not hold. Existing pictures stay unchanged.

Both screens have one maker each at present. The sign-in maker connects the sample player and creates `CDailySignView` from that profile, whose `signInDay` is 3, so the window always has signed days. `MakeMissionView` always asks `CCMissionView` for mission 101, a main mission with one of three games played. The mission card draws different art for a sub mission and disables both of its buttons for a mission the player does not hold, and the sign-in window treats a last signed day of 0xFFFF as none. Neither maker reaches any of those states.

The sample data already covers most of what I need. The player holds 101 and 201, the latter at two of five, and 102 is offered but not held. The mission states therefore differ only in the id passed to `create`, so I move the connection and the creation into a small `MissionCard` helper that takes the id. For the sign-in window I take a copy of `SampleProfile()`, set `signInDay` to 0xFFFF and store it after connecting, because `ConnectSample` itself signs in with the standard profile and would overwrite an earlier change. Changing the shared profile instead would alter the pictures of other screens.

The registration macro builds both a static variable's name and the PNG's name from its first argument. Registering `CCMissionView` a second time would redefine that variable in the same file, and even in separate files the two pictures would share one PNG name. Each further state therefore gets the class name with a suffix, such as `CCMissionView_Sub`. The argument is only stringised and pasted into an identifier, so it need not name a real class. If some other tool maps picture names back to classes, it would have to accept the suffix; that still has to be checked.

With mission 101, the present maker and the new one both call `CCMissionView::create(101, TouchPriority::kScreen)` after the same connection check, so that picture should stay as it is. With 201, nothing is drawn today; the new maker yields a card with sub mission art and the sample's two of five. With 102, the card should show as not complete, with the claim and refresh buttons disabled. For the sign-in window, the stored day goes from 3 to 0xFFFF in the new picture only, so no card should carry the signed mark.

A maker that returns null fails the run, and `CCMissionView::create` returns null for a mission its table does not know. `OnAPage` passes that null on, so a missing 201 or 102 would surface as a failure instead of an empty page. Both ids are probably in the bundle's table, since the sample player is described as using it, but a picture run should confirm that. The run is also the test here: it should produce three more files beside the existing ones, and someone should look at the unsigned week, the sub mission art and the disabled buttons once.

@@ -111,10 +111,35 @@
     return pictures::OnAPage(CDailySignView::create());
 }
 
+// The same window for a player who has not signed in yet: no day is marked.
+CCNode* MakeDailySignViewFirst(pictures::ScreenStage& stage) {
+    if (!pictures::ConnectSample(stage)) return nullptr;
+    // After the connection, which signs in with the standard profile.
+    UserProfile profile = pictures::SampleProfile();
+    profile.signInDay = 0xFFFF;
+    CGlobalData::GetInstance()->SetUserProfile(profile);
+    return pictures::OnAPage(CDailySignView::create());
+}
+
+// The card of one mission of the bundle's table, as the sample player sees it.
+CCNode* MissionCard(pictures::ScreenStage& stage, int32_t missionId) {
+    if (!pictures::ConnectSample(stage)) return nullptr;
+    return pictures::OnAPage(CCMissionView::create(missionId, TouchPriority::kScreen));
+}
+
 // The first main mission, one of three games played.
 CCNode* MakeMissionView(pictures::ScreenStage& stage) {
-    if (!pictures::ConnectSample(stage)) return nullptr;
-    return pictures::OnAPage(CCMissionView::create(101, TouchPriority::kScreen));
+    return MissionCard(stage, 101);
+}
+
+// The first sub mission, two of five reached.
+CCNode* MakeMissionViewSub(pictures::ScreenStage& stage) {
+    return MissionCard(stage, 201);
+}
+
+// A mission offered to the player but not held: both buttons are disabled.
+CCNode* MakeMissionViewOffered(pictures::ScreenStage& stage) {
+    return MissionCard(stage, 102);
 }
 
 // Gold, ingots and a flower received.
@@ -142,5 +167,9 @@
 ZORVAN_SCREEN_PICTURE(CSynthesisView, MakeSynthesisView);
 ZORVAN_SCREEN_PICTURE(CSynthesisDlg, MakeSynthesisDlg);
 ZORVAN_SCREEN_PICTURE(CDailySignView, MakeDailySignView);
+// A further state of a screen has a suffix after the class name, which keeps its picture apart.
+ZORVAN_SCREEN_PICTURE(CDailySignView_First, MakeDailySignViewFirst);
 ZORVAN_SCREEN_PICTURE(CCMissionView, MakeMissionView);
+ZORVAN_SCREEN_PICTURE(CCMissionView_Sub, MakeMissionViewSub);
+ZORVAN_SCREEN_PICTURE(CCMissionView_Offered, MakeMissionViewOffered);
 ZORVAN_SCREEN_PICTURE(CCGetGiftView, MakeGetGiftView);
